The port file lets a script started with `--port 0` learn which port the server chose. Today it stays on disk after the server stops, so the next start begins with the previous run's number in place, and a script that reads too early connects to a dead port. A serving start should clear the old file before it opens the log, and a stop by SIGTERM or SIGINT should remove the file unless another server has since written a different port there. A failed write should leave no temporary file. `--init-schema` must leave the port file alone.

The port file exists so that a script can start the server with `--port 0` and then read the chosen number. `writePortFile` takes care that such a reader never sees half a number: it writes to a temporary name, flushes, and renames the result over the target. The sequence protects the content of the file, but nothing in it deals with how long the file stays valid.

After `sigwait` returns, `runServer` logs which signal came and goes on to let the running calls finish, without touching the port file. The number therefore outlives the server that listened on it. At the other end, the code goes from answering `--version` straight to constructing the `CallLog`, so a leftover file also survives the early part of the next start. It is replaced only once gRPC is up and the new number is renamed into place.

Suppose the previous run bound port 40113 and the new one will bind 45207. With the present lines, a script that starts the server and polls for the file finds it immediately and reads 40113, because the rename has not happened yet. With the new lines the file is unlinked before the log is opened, so the script finds no file until the rename puts 45207 there. If the start fails in between, for instance because the database cannot be opened, the file simply stays absent, which is the correct answer.

Removing the file only at shutdown would not be enough, since a server that is killed outright or crashes never reaches that code. Removing it only at the start would protect the next run, but would leave a dead port on disk for as long as no server runs. I want both, and they are cheap. The start removal has to come after the configuration is parsed, because the path is unknown before that, and it has to skip `initSchema`: that mode never listens, and it may well be run with the same configuration as a server that is currently serving.

At shutdown I check ownership first. Two servers can be given the same path, or a replacement can start while the old one is still finishing its calls. If the old server holds 40113 and the file now says 45207, deleting it would hide the live server. `removeOwnPortFile` therefore reads the number and unlinks the file only when it equals the port this server is bound to. A missing or unreadable file counts as nothing to do. A small window remains between the read and the unlink, but closing it would take a lock file, which is out of proportion for this purpose.

The removal belongs right after the signal is logged and before the running calls get their 2 s. From that moment the server is on its way out, so new clients should not be sent to it, and an early removal also keeps clear of a quick restart on the same path. I considered a guard object whose destructor removes the file, but the shutdown comment says that a call still running may be left behind, so the process probably ends in that case without running destructors. An explicit step does not depend on that.

For the removal itself I use `unlink` from `<unistd.h>` rather than `std::remove`. On POSIX, `std::remove` also deletes an empty directory, so a port file path that mistakenly names one would make the directory vanish and the mistake go unnoticed. `unlink` refuses a directory, the later rename fails as it does now, and the user still gets "cannot rename the port file to" with the path. The file already depends on POSIX through `<sys/resource.h>` and `sigwait`, so this brings in no new platform requirement.

I ignore the result of the unlink at the start. The usual failure is that there is no file, which is fine. A real obstacle, such as a directory without write permission, stops `writePortFile` later with its existing message. At shutdown a failed removal is worth one log line, but it does not change the exit code, since the server itself ended normally. `writePortFile` also gets a cleanup on both of its error paths, because a failed flush or rename can leave the `.tmp` file behind, possibly holding the port of a server that is about to exit.

One consequence should be stated openly. If a second server is started by mistake with the port file of a running one, the second start clears that file even if it then fails. The running server keeps serving, but its number is no longer on disk. A server cannot tell a live file from a stale one by its content alone, and a reader that trusts a stale port is the more likely trouble, so I accept this.

Tests should place a file holding 40113 before a start with `--port 0` and check that the first number read afterwards is the bound port. They should send SIGTERM and expect exit code 0 and no file, then repeat this after overwriting the file with a different number and expect it to survive. A directory as the target should still give exit code 1, leave the directory in place and leave no `.tmp` file, and `--init-schema` should leave an existing port file as it was. The comment at the top of the file also has to describe the new lifetime.

@@ -3,9 +3,10 @@
  * parses the configuration, answers --help and --version, and opens the log. It then either
  * creates the schema and exits, or checks the database and builds the single reply cache, the
  * connection pool, the call handler with its module and, when enabled, the change feed. After that
- * it starts gRPC, writes the port file and waits for SIGTERM or SIGINT. It exits with 0 on a
- * normal end, 1 when the log, the database, the server or the port file fails, and 2 for a bad
- * command line.
+ * it starts gRPC, writes the port file and waits for SIGTERM or SIGINT. The port file stands for a
+ * server that listens: one left by an earlier run is removed before the log is opened, and the
+ * server's own is removed when a stop signal arrives. It exits with 0 on a normal end, 1 when the
+ * log, the database, the server or writing the port file fails, and 2 for a bad command line.
  */
 #include "server/process/server_main.h"
 
@@ -22,6 +23,7 @@
 #include "server/transport/grpc_server.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -114,11 +116,29 @@
         out << port << "\n";
         // The flush makes a failed write show up before the rename; the stream closes at the
         // brace.
-        if (!out.flush())
+        if (!out.flush()) {
+            unlink(temporary.c_str());
             return Error{"cannot write the port file " + temporary, {}};
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // The server is about to exit, so its port must not stay behind under the other name.
+        unlink(temporary.c_str());
         return Error{"cannot rename the port file to " + path, {}};
+    }
+    return success();
+}
+
+// Removes the port file only while it still holds this server's port: another server started with
+// the same path may have replaced it, and its readers need that number. A file that is gone or
+// holds no number is left as it is, without an error.
+Status removeOwnPortFile(const std::string &path, int port)
+{
+    int written = 0;
+    if (std::ifstream in(path); !(in >> written) || written != port)
+        return success();
+    if (unlink(path.c_str()) != 0)
+        return Error{"cannot remove the port file " + path, {}};
     return success();
 }
 
@@ -149,6 +169,14 @@
         std::cout << serverVersion();
         return 0;
     }
+
+    // A script waits for this file to learn the port, so one left by an earlier run must not answer
+    // for this one. Not under --init-schema, which never listens and may run beside a server that
+    // does. unlink, unlike std::remove, spares a directory named by mistake. Its result is not
+    // checked: mostly there is no file, and a real obstacle also fails the rename in
+    // writePortFile, which reports it.
+    if (!config->portFile.empty() && !config->initSchema)
+        unlink(config->portFile.c_str());
 
     CallLog log(stderr, config->logCalls);
     if (!config->logFile.empty()) {
@@ -229,6 +257,12 @@
     sigwait(&signals, &received);
     log.info(std::string("received ") + (received == SIGTERM ? "SIGTERM" : "SIGINT")
              + ", shutting down");
+    // Removed before the running calls are waited for, so that no new client is sent here
+    // meanwhile. A failure is only logged: the server itself ends normally.
+    if (!config->portFile.empty()) {
+        if (Status removed = removeOwnPortFile(config->portFile, (*server)->port()); !removed)
+            log.info(removed.error().message);
+    }
     // Running calls get up to 2 s, and the process ends by then: a call
     // still building its reply (or waiting for a database that hangs) is
     // left behind.
